Qt takes its own options with one leading dash or two, so `--style Fusion` means the same to it as `-style Fusion`. Our command line knows just the one-dash spelling and rejects the other as an unrecognized option, so the program does not start. Accept the two-dash spelling of the Qt options we already recognise, including those that take a value, and keep reporting unknown options as they were typed.

The constructor tests each option word against `kQtOptionsWithValue`, then against `kQtFlags` and `qtOptionWithEquals`. All of these hold one-dash spellings, and the comment above the arrays says that this is how QApplication reads them. That comment is too narrow. When Qt scans its arguments, it skips the first of two leading dashes before it compares, so `--platform` and `-platform` are the same option to it. Here `--platform` matches nothing, falls into the last branch and becomes `Answer::UsageError`. Main then returns the answer's exit status, so the word never gets as far as taking effect in Qt.

The comparison has to happen on the word as Qt sees it. Adding two-dash copies to the arrays would double both lists and still leave the three prefixes in `qtOptionWithEquals` to be duplicated. Instead I drop one dash in a single place and classify the result there. A small function, `qtOption`, answers whether a word is no option of Qt's, one that stands alone, or one that takes the next argument. The constructor switches on that answer, so the two tests can no longer disagree about the spelling. The function takes its `string_view` by value, so `remove_prefix` leaves the constructor's `arg` alone and the error text still quotes the word as the user typed it.

Take the arguments `--style Fusion a.png`. Today the first word sets `error_` to `unrecognized option '--style'` and the constructor returns, with `a.png` never read. With the change, `--style` is compared as `-style`, is found among the options with a value, and `++i` steps over `Fusion`, so `a.png` is the word read next. The joined form behaves alike: `--style=Fusion` is a usage error now, and will be classified as standing alone, so reading simply goes on.

Only one dash may go. `---style` becomes `--style`, which is in neither array and has none of the prefixes, so it stays an error. An unknown word such as `--bogus` is looked up as `-bogus`, is not found, and still gives `unrecognized option '--bogus'` with both dashes. `--platform=xcb` also remains an error, because the joined form is recognised just for the three names in `qtOptionWithEquals`. A two-dash option with a value swallows whatever follows it, exactly as the one-dash spelling does, and as the last word it merely ends the loop.

A test should pin down `--style Fusion a.png`, `--style=Fusion` and a flag such as `--reverse` as starting the program, and `---style` and `--bogus` as usage errors. The one-dash forms belong beside them, since they now pass through the same function. If an existing test expects a two-dash Qt option to be refused, it contradicts what is wanted here; that still has to be checked. The comment above the arrays must change too, because its remark about one dash describes our tables and not what Qt accepts.

@@ -33,7 +33,8 @@
     "Qt's own options, such as -style NAME or -platform NAME, are passed to Qt.\n";
 
 // Qt's options that take the next argument as their value, and those that stand alone, as
-// QApplication reads them (with one dash; "-style=NAME" is read too).
+// QApplication reads them. They are listed with one dash; qtOption takes two as well, and
+// "-style=NAME".
 constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
     "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
     "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
@@ -51,6 +52,19 @@
 bool qtOptionWithEquals(std::string_view arg) {
     return arg.starts_with("-style=") || arg.starts_with("-stylesheet=") ||
            arg.starts_with("-qmljsdebugger=");
+}
+
+// What a word is to Qt: no option of its own, one that stands alone, or one whose value is the
+// next argument.
+enum class QtOption { None, Alone, WithValue };
+
+// Qt skips the first of two leading dashes before it compares, so "--style" is "-style" to it.
+// It skips no more than one: "---style" is not an option of Qt's.
+QtOption qtOption(std::string_view arg) {
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (among(kQtOptionsWithValue, arg)) return QtOption::WithValue;
+    if (among(kQtFlags, arg) || qtOptionWithEquals(arg)) return QtOption::Alone;
+    return QtOption::None;
 }
 
 }  // namespace
@@ -73,14 +87,20 @@
         } else if (arg == "--version") {
             answer_ = Answer::Version;
             return;
-        } else if (among(kQtOptionsWithValue, arg)) {
-            // Steps over the value: in "-style NAME a.png" only a.png becomes a file. As the last
-            // word, the option just ends the loop.
-            ++i;
-        } else if (!among(kQtFlags, arg) && !qtOptionWithEquals(arg)) {
-            answer_ = Answer::UsageError;
-            error_ = "unrecognized option '" + std::string(arg) + "'";
-            return;
+        } else {
+            switch (qtOption(arg)) {
+                case QtOption::WithValue:
+                    // Steps over the value: in "-style NAME a.png" only a.png becomes a file. As
+                    // the last word, the option just ends the loop.
+                    ++i;
+                    break;
+                case QtOption::Alone:
+                    break;
+                case QtOption::None:
+                    answer_ = Answer::UsageError;
+                    error_ = "unrecognized option '" + std::string(arg) + "'";
+                    return;
+            }
         }
     }
 }
